The doctor and account look-up tests spell out by hand the same typing and list-answering steps, partly duplicating what the charge fixture already offers. State those steps once per test, so that each case shows just its inputs and expectations, with every check kept.

In doctorLookUp, the two list cases repeat the same three statements: queue hands for frmDoctorList, set the text of txtDocCode, and call cmdDocCode_Click. They differ in two values, the code typed and the choice made in the list. In accountLookUp, the local lambda account focuses txtAcctNum, clears it, types the text, presses Return and calls settle. The fixture's typeAndEnter does those same five things in that same order for any QLineEdit, so the lambda is a second copy that would have to follow any change to how the tests type.

For the account I keep the lambda's name and signature and let its body call typeAndEnter. Calling typeAndEnter directly in each case would also work, but every call would then have to name the box, and the existing calls read well as they are. For the doctor I add a local lambda, lookUpInList, that takes the typed code and the choice. typeAndEnter does not fit there, because these cases set the text directly and call the handler, with no Return key pressed. Switching them to key presses would test a different path.

Two things stay outside lookUpInList. VERIFY_MODALS expands to QVERIFY2, which returns from the enclosing function on failure; inside a lambda it would leave only the lambda, and the test would run on. The settle call follows only the case where the list is closed without a choice, so I leave it there and do not add event processing to the other case.

With "LI", the present lines queue a pick of a doctor, put "LI" in the box and run the handler; the new call does the same, and the box is still expected to hold "D0012". With "ZZ" and an empty QString, pick closes the list through its cancel button in both forms, and the box must still read "ZZ". No new test is needed, since the existing comparisons already pin down these results.

@@ -312,15 +312,16 @@
 
         // An unknown code opens the doctors' list; a doctor chosen there is
         // shown, a list closed without a choice changes nothing.
-        modals.on(QStringLiteral("frmDoctorList"), pick(QStringLiteral("Lim")));
-        c.txtDocCode->setText(QStringLiteral("LI"));
-        f.cmdDocCode_Click();
+        const auto lookUpInList = [&](const QString& typed, const QString& choice) {
+            modals.on(QStringLiteral("frmDoctorList"), pick(choice));
+            c.txtDocCode->setText(typed);
+            f.cmdDocCode_Click();
+        };
+        lookUpInList(QStringLiteral("LI"), QStringLiteral("Lim"));
         VERIFY_MODALS(modals);
         QCOMPARE(c.txtDocCode->text(), QStringLiteral("D0012"));
         QCOMPARE(c.lblDoctor->text(), QStringLiteral(" Alfredo M. Lim"));
-        modals.on(QStringLiteral("frmDoctorList"), pick(QString()));
-        c.txtDocCode->setText(QStringLiteral("ZZ"));
-        f.cmdDocCode_Click();
+        lookUpInList(QStringLiteral("ZZ"), QString());
         settle();
         VERIFY_MODALS(modals);
         QCOMPARE(c.txtDocCode->text(), QStringLiteral("ZZ"));
@@ -335,13 +336,7 @@
         QLabel* price = f.shell().lblPrice;
         Messages m;
         Modals modals;
-        const auto account = [&](const QString& typed) {
-            c.txtAcctNum->setFocus();
-            c.txtAcctNum->clear();
-            QTest::keyClicks(c.txtAcctNum, typed);
-            QTest::keyClick(c.txtAcctNum, Qt::Key_Return);
-            settle();
-        };
+        const auto account = [&](const QString& typed) { typeAndEnter(c.txtAcctNum, typed); };
         // A company charged the out-patient price: its code as kept, its
         // name, and the blinking indicator.
         account(QStringLiteral("c-smc"));
